One NaN or infinite input sample to StereoStateVariableFilter's processBlock spoils the filter for good: that channel's output stays non-finite in later blocks until someone calls reset. The filter should recover by itself. The affected block should come back with silence in place of its non-finite samples, in pass-through too, and the next block should filter normally. An unaffected channel must keep its state and output.

processBlock ends as soon as the samples have gone through processSample or runFixed, and nothing looks at the states that are carried into the next call. Those states are recursive. svf::tick subtracts ic2eq from each input and feeds the result back into both states, so a NaN or infinite input makes them non-finite, and later finite inputs cannot bring them back. One bad sample from an upstream module therefore mutes or corrupts the channel until reset is called, which is a poor outcome for a filter that sits in a live signal path.

Because a non-finite state persists, a single check per channel at the end of the block is enough to catch a bad input anywhere in it. That is why I prefer it to testing every input sample: the loops stay untouched, and a healthy block costs four std::isfinite calls. It also covers the ramped samples and the runFixed samples together, since both leave their results in ic1eq and ic2eq. When the check fails, I zero that channel's two states and replace the non-finite samples in its buffer with 0. Clearing the states alone would let the next block recover, but the current one would still pass NaN to whatever follows, and AllpassCascade runs several of these filters in series on the same buffers.

Take a lowpass with a left block of 0.5, NaN, 0.5, 0.5. At present the first output is finite, the other three are NaN, and so is all of the next block. With the recovery, the first output is kept, the other three become 0, and the next block starts from zero states. If the right channel had only finite input, its states pass the check, and neither they nor its samples are touched.

The unknown-mode path needs a decision. Its states advance too, so an infinite input spoils them even though the output is only a copy. A block of 0.25, infinity, 0.25 comes back unchanged today and would become 0.25, 0, 0.25. I accept that, because the finite samples still pass through exactly and a later switch to a real mode then starts from usable states. The comment that promises unchanged samples has to say so. With a null right buffer, the right states are still stepped with the left input, so they need the same recovery, but there is no second buffer to clean.

A test should send one NaN and one infinity through a block, both with settled coefficients and during a ramp. It should expect finite output in that block and, in the next, the same output as an identically configured filter after reset. For the ramp case, both filters must have advanced their ramps equally. It should also check that the other channel matches a clean run bit for bit, and cover the null right buffer and an unknown mode.

@@ -11,9 +11,28 @@
 #include "dsp/JuceCompat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cmz::dsp
 {
+namespace
+{
+// A NaN or infinite input leaves the two states of its channel non-finite, and every later step
+// keeps them so. One check after the block therefore finds a bad sample anywhere in it. The
+// channel then restarts from silence, and its non-finite samples become zero. samples may be null
+// when the channel has states but no buffer.
+void recoverChannel(float& state1, float& state2, float* samples, int numSamples) noexcept
+{
+    if (std::isfinite(state1) && std::isfinite(state2))
+        return;
+    state1 = 0.0f;
+    state2 = 0.0f;
+    if (samples != nullptr)
+        std::replace_if(
+            samples, samples + numSamples, [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+} // namespace
+
 void StereoStateVariableFilter::prepare(double newSampleRate) noexcept
 {
     sampleRate = usableSampleRate(newSampleRate);
@@ -161,11 +180,16 @@
             right[i] = r;
     }
 
-    // An unknown mode dispatches to numModes: the samples pass through unchanged while the states
-    // still advance.
+    // An unknown mode dispatches to numModes: finite samples pass through unchanged while the
+    // states still advance.
     if (i < numSamples)
         svf::dispatchMode(
             mode, [&](auto m)
             { runFixed<decltype(m)::value>(left + i, right != nullptr ? right + i : nullptr, numSamples - i); });
+
+    // Each channel is checked on its own, so bad input on one side leaves the other untouched.
+    // Without a right buffer the right states have followed the left input and need the same check.
+    recoverChannel(ic1eq[0], ic2eq[0], left, numSamples);
+    recoverChannel(ic1eq[1], ic2eq[1], right, numSamples);
 }
 } // namespace cmz::dsp
